When a keyword table test fails, the report says too little. The classes and word ids are scoped enums that gtest cannot print by name, so a mismatch appears as raw bytes or bare numbers. The failure for the empty text shows no word, and the checks on names and path segments report two booleans without the class behind them.

Failures in these tests should name the classes and ids involved, quote the looked-up text, and say which word ends the table when the count is off. Whoever extends the table needs this to find the wrong entry. What the tests accept must not change.

The checks in these tests compare the right things, but their failure output is weak. `EXPECT_EQ(keyword_class(c.word), c.cls)` compares two `KeywordClass` values, and `EXPECT_EQ(word_id(text), Word::kNone)` compares two `Word` values. Both types are scoped enums without a stream operator, so gtest falls back to raw bytes or, depending on its version, the underlying number. Somebody who sees such a value has to count enumerators to learn which class or word it stands for. For `Word` that means counting through the whole keyword table.

The streamed context has a gap as well. The loops append `c.word` or `text` as it is, and both contain the empty string among their inputs. When that case fails, the appended message is blank, and the reader has to guess which iteration it was. Quoting the text solves this, because the empty word then shows as a pair of quotes.

The boolean checks lose the most. `is_plain_word` and `is_path_segment_word` are each compared between the overload for an id and the overload for a text, and a failure prints true against false. Both answers are derived from a class, so what the reader wants is the class by text, the class by id and the id itself. The same holds for `is_plain_ident` and `is_path_segment_ident`, where only the printed identifier is attached today.

I put the naming into small helpers in the test's anonymous namespace. `name_of` has one overload for `KeywordClass` and one for `Word`. The `Word` overload goes through `ZARN_WORDS` and returns the stringized enumerator, so a new table entry gets its name without anyone touching the test. I deliberately do not use `word_text` there, because it is one of the functions under test, and a diagnostic that relies on it could mislead exactly when it is needed. A value that matches no enumerator comes out as its number, for example `Word(200)`.

The obvious alternative is a `PrintTo` overload for each enum, which would leave every `EXPECT_EQ` untouched. Argument-dependent lookup does not search an unnamed namespace, however, so the overloads would have to sit directly in `zarn_derive::syntax`. If another test source in the same binary prints these enums without them, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. The proper home for such overloads would be a shared header, and that is more than these tests need.

Instead I use a predicate formatter, `same_value`, through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions along with their values, so the report still shows which call gave which answer, as `EXPECT_EQ` does. It succeeds exactly when `a == b`, the same comparison as before, and its failures are nonfatal too, so the loops still run through all their cases. As a template on one type `T`, it serves classes and ids alike and refuses to compare one with the other.

Take `box`, which the cases expect to be `KeywordClass::Reserved`, and suppose `keyword_class` wrongly answered `Strict` while `word_class` stayed correct. The present line prints two unnamed enum values followed by `box`. The new line prints `keyword_class(c.word) is Strict, but c.cls is Reserved`, followed by `"box": id kBox, class by text Strict, class by id Reserved`. That second message comes from `describe`, and it shows at once that the lookup by text is the one at fault. For the empty text with a wrong id of `kAs`, the appended message starts with `""` and names `kAs`, where today nothing identifies the word.

The identifier checks need one more piece of care. `r#struct` and `struct` have the same text, so `describe(c.ident.text())` alone would not tell them apart. I keep `c.ident.to_string()` in front, which includes the `r#`, and append the description of the text after it. A failure for the raw case then reads `r#struct, text "struct": id kStruct, class by text Strict, class by id Strict`, which makes it clear that the rawness was ignored rather than the class being wrong.

The comparison of `words` with `Word::kYield` deserves its own message. The enum is generated from the same table that the test counts, so the check fails when some other entry comes last. The count is then itself the id of that last entry, and `name_of(static_cast<Word>(words))` names it. With a word `kZed` placed after `kYield`, the report would say that the table's last word is `kZed`, not `kYield`, instead of just giving two adjacent integers.

The streamed messages are evaluated only when a check fails, so a passing run does no extra lookups for them. The helpers return `std::string` and call `std::to_string`, so I include `<string>` directly. The word lists, the expected values and the comparison of `word_text` with the table's text stay as they are. The helpers need no test of their own, since they affect only the wording of a failure; temporarily changing one expected class is enough to check that wording by eye.

@@ -1,11 +1,46 @@
 // The keyword table: each word's class, and the two questions the grammar
 // asks about an identifier.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "syntax/keywords.hpp"
 
 namespace zarn_derive::syntax {
 namespace {
+
+// gtest cannot print the two enums by name, so the failure messages below name the values.
+std::string name_of(KeywordClass cls) {
+  switch (cls) {
+    case KeywordClass::None: return "None";
+    case KeywordClass::Strict: return "Strict";
+    case KeywordClass::PathStart: return "PathStart";
+    case KeywordClass::Reserved: return "Reserved";
+  }
+  return "KeywordClass(" + std::to_string(static_cast<int>(cls)) + ")";
+}
+
+// Named from the table's macro and not by `word_text`, which is itself under test here.
+std::string name_of(Word word) {
+#define ZARN_WORD(id, text, cls) \
+  if (word == Word::id) return #id;
+  ZARN_WORDS(ZARN_WORD)
+#undef ZARN_WORD
+  return word == Word::kNone ? "kNone" : "Word(" + std::to_string(static_cast<int>(word)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two classes or of two ids, with both names in the failure.
+template <class T>
+::testing::AssertionResult same_value(const char* a_expr, const char* b_expr, T a, T b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_expr << " is " << name_of(a) << ", but " << b_expr << " is " << name_of(b);
+}
+
+// What the lookups say about `text`, which is quoted so that the empty text shows too.
+std::string describe(std::string_view text) {
+  return "\"" + std::string(text) + "\": id " + name_of(word_id(text)) + ", class by text " +
+         name_of(keyword_class(text)) + ", class by id " + name_of(word_class(word_id(text)));
+}
 
 // Each word is looked up by its text and again through its id, so a disagreement between the two
 // lookups fails even if one of them gives the expected class.
@@ -29,14 +64,15 @@
       {"$", KeywordClass::None},         {"__", KeywordClass::None},       {"zzz", KeywordClass::None},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(keyword_class(c.word), c.cls) << c.word;
+    EXPECT_PRED_FORMAT2(same_value, keyword_class(c.word), c.cls) << describe(c.word);
     // The same by the word's id (kNone for a name).
-    EXPECT_EQ(word_class(word_id(c.word)), c.cls) << c.word;
+    EXPECT_PRED_FORMAT2(same_value, word_class(word_id(c.word)), c.cls) << describe(c.word);
     // Both questions have an overload for an id and one for a text. For a text without an id the
     // first sees just `kNone`, so the answer for `kNone` has to match the one for any ordinary
     // name.
-    EXPECT_EQ(is_plain_word(word_id(c.word)), is_plain_word(std::string_view(c.word))) << c.word;
-    EXPECT_EQ(is_path_segment_word(word_id(c.word)), is_path_segment_word(std::string_view(c.word))) << c.word;
+    EXPECT_EQ(is_plain_word(word_id(c.word)), is_plain_word(std::string_view(c.word))) << describe(c.word);
+    EXPECT_EQ(is_path_segment_word(word_id(c.word)), is_path_segment_word(std::string_view(c.word)))
+        << describe(c.word);
   }
 }
 
@@ -46,21 +82,22 @@
 TEST(Keywords, EveryWordHasItsIdAndOtherTextsNone) {
   int words = 0;
 #define ZARN_WORD(id, text, cls)                              \
-  EXPECT_EQ(word_id(text), Word::id) << text;                 \
+  EXPECT_PRED_FORMAT2(same_value, word_id(text), Word::id) << text; \
   EXPECT_EQ(word_text(Word::id), std::string_view(text)) << text; \
   ++words;
   ZARN_WORDS(ZARN_WORD)
 #undef ZARN_WORD
-  EXPECT_EQ(words, static_cast<int>(Word::kYield));
+  EXPECT_EQ(words, static_cast<int>(Word::kYield))
+      << "the table's last word is " << name_of(static_cast<Word>(words)) << ", not kYield";
   // `macro_rule` and `macro_rules_` are one character short and one too long, so a lookup that
   // compares only a prefix fails here.
   for (const char* text : {"", "x", "Struct", "structs", "macro_rule", "macro_rules_", "$", "gen", "__"}) {
-    EXPECT_EQ(word_id(text), Word::kNone) << text;
+    EXPECT_PRED_FORMAT2(same_value, word_id(text), Word::kNone) << describe(text);
   }
   // This word has an id although its class is `None`: having an id does not make a word a keyword.
-  EXPECT_EQ(word_id("macro_rules"), Word::kMacroRules);
-  EXPECT_EQ(word_id("Self"), Word::kSelfType);
-  EXPECT_EQ(word_id("self"), Word::kSelfValue);
+  EXPECT_PRED_FORMAT2(same_value, word_id("macro_rules"), Word::kMacroRules);
+  EXPECT_PRED_FORMAT2(same_value, word_id("Self"), Word::kSelfType);
+  EXPECT_PRED_FORMAT2(same_value, word_id("self"), Word::kSelfValue);
 }
 
 // The answers differ in one direction only: `self` and `Self` may stand in a path but are not
@@ -83,8 +120,10 @@
       {Ident("yield", s), false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_plain_ident(c.ident), c.plain) << c.ident.to_string();
-    EXPECT_EQ(is_path_segment_ident(c.ident), c.segment) << c.ident.to_string();
+    // The printed form tells `r#struct` from `struct`, whose texts are the same.
+    EXPECT_EQ(is_plain_ident(c.ident), c.plain) << c.ident.to_string() << ", text " << describe(c.ident.text());
+    EXPECT_EQ(is_path_segment_ident(c.ident), c.segment)
+        << c.ident.to_string() << ", text " << describe(c.ident.text());
   }
 }
 
